On a panel page with two tabs, the only way to change tabs is to click the tab itself, which sits in a narrow row above the panel. Players who compare an object's page with its worker's page have to aim at that row every time. Let the mouse wheel change the tab of the selected object while the mouse is over the panel: towards the player for the worker's tab, away for the object's own. Turning towards the tab already shown should do nothing. Clicking, hovering and the input locks should keep working as they do.

UpdateTabs is the one place that has to change. Today it returns early without a selected object or on a page for which HasTwoTabs is false, and then reads the virtual mouse position. Next it rejects anything outside the row between kTabTop and kTabBottom, sets mHoveredTab to 0 or 1, and switches only when the left button went down in this frame and neither input lock holds. Nothing in it reads the wheel, so a player has to hit a band 40 units high, from y 635 to 675, for every change of tab.

The input snapshot already has what I need. InputManager::GetWheel gives the wheel's movement in the last frame at 120 units a notch, and UpdateTabs already fetches the InputManager for the button test. No new state and no new dependency are required, so the feature can stay inside this source file and leave the class declaration alone.

The main obstacle is the early return on the mouse position. It mixes two questions: whether there is a mouse position at all, and whether that position is on a tab. For clicking they can share one exit, but the wheel should also work when the mouse is lower down, over the page the player is reading. I therefore separate them. A missing position still ends the function, while the test of the row moves into a small helper, TabAt, which answers with a tab or with kNoTab.

TabAt has to keep the present boundaries exactly, because hovering and clicking depend on them. The y limits stay inclusive at 635 and 675, a negative x gives no tab, x up to and including 188 is the first tab, and x up to and including 360 is the second. At (188, 650) both the present lines and the new ones give tab 0. At (400, 650) both give no tab, so mHoveredTab keeps the cleared value that Update has just given it.

For the area in which the wheel counts I use IsPointOverPanel. The level already asks it about the mouse, so the wheel follows the panel's own idea of where it lies. I expect it to cover the bottom strip and the tab row of the current page. I considered limiting the wheel to the tab row, but the player would then have to aim at the same narrow band, which is the very inconvenience this should remove.

The wheel also needs to know which tab is showing. The obvious source is the owner's GetPanelMode, but that field has a second use: a production building keeps its page mode in it as well. Treating every value there as a tab number would be fragile. The current page is a safer source. HasTwoTabs accepts pages 1 and 3 and the gardener and worker pages, and the last two are the worker's side. ShownTab therefore answers 1 for kGardenerPage and kWorkerPage, and 0 for the other two.

TabByWheel then turns a movement and the shown tab into a choice. A negative movement while the object's own tab shows gives the worker's tab, a positive movement while the worker's tab shows gives the object's own, and everything else gives kNoTab. I take negative to mean towards the player, which is the usual Windows convention. The header states only the size of a notch, so the sign still has to be checked on the running game.

I decided against wrapping round. With two tabs, wrapping would make both directions do the same thing, and a fast turn would flip the page back and forth. With a fixed end in each direction, the size of the movement stops mattering: -120 and -360 both lead to the worker's tab. A smooth wheel that reports a fraction of a notch also works, without an accumulator that would need a new member.

Take a garden on page 1 with the mouse at (500, 700) and a wheel movement of -120. Under the present lines, y 700 is greater than 675, so UpdateTabs returns before it looks at any input and nothing happens. Under the new lines TabAt gives kNoTab. Provided IsPointOverPanel accepts that point, as it should for the strip, TabByWheel gives 1. The owner gets SetPanelMode(1) and ChangeGui, and the click sound plays.

If the player keeps turning the same way on the next frame, the page should by then be the gardener's, because the garden's ChangeGui probably moves the panel to it. ShownTab then gives 1, TabByWheel gives kNoTab, and the function returns without a rebuild or a sound. A movement of +120 from there selects tab 0 again. An owner that did not change its page would repeat the switch with each movement, just as repeated clicks on its tab do today.

A click and a wheel movement can fall in the same frame. I let the click win when the mouse is on a tab, since it names a tab directly, and the wheel is looked at only otherwise. Clicking the tab already shown still calls SetPanelMode and ChangeGui and plays the sound, exactly as now. Only the wheel skips a tab that is already showing, because a click is a single deliberate act whereas a wheel tends to deliver a run of movements.

The locks need care. Both fieldClicksLocked and levelFrozen must block the wheel just as they block the click, or a player could turn pages while the field is held. I move that test ahead of both inputs, together with the check for a missing InputManager, and keep it after mHoveredTab is set. The hover therefore still shows while a lock holds, as the existing comment promises.

The numbers -1, 0 and 1 now appear in several helpers, so I name them kNoTab, kOwnTab and kWorkerTab and use the names where Update clears the hover and where Draw places the highlight. The values do not change, and neither do the highlight positions, -3 for the first tab and 170 for the second. The comment at the top of the file lists what each update handles, so it should mention the wheel too.

Tests should pin the wheel in both directions on a two-tab page, the absence of a second ChangeGui when the movement points at the shown tab, and no effect when either lock is set, when no object is selected, or when the mouse is off the panel. One case should combine a click on the first tab with a movement of -120 and expect panel mode 0. The existing boundaries at 188, 360, 635 and 675 deserve cases as well, since that code moves. How a test feeds a wheel value into InputManager still has to be checked, as the value probably comes from the mouse device.

@@ -3,7 +3,8 @@
  * medal time, one page per object kind, the goal table, the GamePanelPers, and the selected
  * object's icon and upgrade dots. Pages are kept by index in the order of kPanelNames, and
  * ShowPanel enables the chosen page and disables the rest. Each update refreshes the strip from
- * the level's task, handles the tab row above two-tab pages and the menu button, and sets the flag
+ * the level's task, handles the tab row above two-tab pages and the menu button, lets the mouse
+ * wheel change the tab while the mouse is over the panel, and sets the flag
  * Draw waits for. The selection set by SetPanelParam decides the icon, tabs and dots until
  * ClearSelection drops it.
  */
@@ -63,6 +64,11 @@
 constexpr float kTabBottom = 675.0f;
 constexpr float kFirstTabRight = 188.0f;
 constexpr float kSecondTabRight = 360.0f;
+// The tabs of a two-tab page, numbered as the owner's panel mode numbers them: the object's own
+// page and its worker's.
+constexpr std::int32_t kNoTab = -1;
+constexpr std::int32_t kOwnTab = 0;
+constexpr std::int32_t kWorkerTab = 1;
 constexpr Korrin::Colour kFirstMedalColour{0.68f, 0.23f, 0.0f, 1.0f};
 constexpr Korrin::Colour kSecondMedalColour{0.23f, 0.23f, 0.23f, 1.0f};
 constexpr Korrin::Colour kTargetColour{0.42f, 0.14f, 0.01f, 1.0f};
@@ -74,6 +80,45 @@
 bool HasTwoTabs(std::uint16_t panel)
 {
     return panel == 1 || panel == 3 || panel == GamePanel::kGardenerPage || panel == GamePanel::kWorkerPage;
+}
+
+// The tab of a two-tab page at the point, or kNoTab. Only the band from y 635 to 675, right of x 0,
+// is the tab row: x up to 188 is tab 0, up to 360 is tab 1, and beyond that there is no tab.
+std::int32_t TabAt(const Korrin::Vector2& point)
+{
+    if (point.y < kTabTop || point.y > kTabBottom || point.x < 0.0f)
+    {
+        return kNoTab;
+    }
+    if (point.x <= kFirstTabRight)
+    {
+        return kOwnTab;
+    }
+    return point.x <= kSecondTabRight ? kWorkerTab : kNoTab;
+}
+
+// The tab that a two-tab page stands for. It is read from the page and not from the owner's panel
+// mode, because a production building keeps its page mode there too.
+std::int32_t ShownTab(std::uint16_t panel)
+{
+    const bool worker = panel == GamePanel::kGardenerPage || panel == GamePanel::kWorkerPage;
+    return worker ? kWorkerTab : kOwnTab;
+}
+
+// The tab a wheel movement changes to, or kNoTab when the wheel rests or turns towards the tab
+// already shown. Towards the player (negative) is the worker's tab, away from him the object's own.
+// The tabs do not wrap round, so the size of the movement does not matter.
+std::int32_t TabByWheel(float wheel, std::int32_t shown)
+{
+    if (wheel < 0.0f && shown == kOwnTab)
+    {
+        return kWorkerTab;
+    }
+    if (wheel > 0.0f && shown == kWorkerTab)
+    {
+        return kOwnTab;
+    }
+    return kNoTab;
 }
 
 template <typename Element>
@@ -337,7 +382,7 @@
     UpdateInfo(dt);
     mPers->Update(dt);
     // The hovered tab is cleared each frame and set again only while the mouse is on a tab.
-    mHoveredTab = -1;
+    mHoveredTab = kNoTab;
     UpdateTabs();
     const Korrin::GuiManager* widgets = Korrin::GuiManager::Peek();
     const Korrin::GuiElement* clicked = widgets != nullptr ? widgets->GetMessage() : nullptr;
@@ -356,41 +401,42 @@
 
 void GamePanel::UpdateTabs()
 {
-    // Tabs work only with a selected object on a two-tab page.
+    // Tabs, by click or by wheel, work only with a selected object on a two-tab page.
     if (mTabOwner == nullptr || !HasTwoTabs(mCurrent))
     {
         return;
     }
     Korrin::Vector2 mouse;
-    // Only the band from y 635 to 675, right of x 0, is the tab row: x up to 188 is tab 0, up to
-    // 360 is tab 1, and beyond that there is no tab.
-    if (!VirtualMousePosition(mouse) || mouse.y < kTabTop || mouse.y > kTabBottom || mouse.x < 0.0f)
-    {
-        return;
-    }
-    if (mouse.x <= kFirstTabRight)
-    {
-        mHoveredTab = 0;
-    }
-    else if (mouse.x <= kSecondTabRight)
-    {
-        mHoveredTab = 1;
-    }
-    else
-    {
-        return;
-    }
+    if (!VirtualMousePosition(mouse))
+    {
+        return;
+    }
+    mHoveredTab = TabAt(mouse);
     const Korrin::InputManager* input = Korrin::InputManager::Peek();
     // The hover still shows while clicks are locked or the level is frozen, but the tab switches
     // only when neither holds.
-    if (input != nullptr && input->IsButtonPressed(Korrin::InputManager::kLeftButton) &&
-        !InputLocks::fieldClicksLocked && !InputLocks::levelFrozen)
-    {
-        // The tab index becomes the owner's panel mode, and the owner rebuilds its GUI for it.
-        mTabOwner->SetPanelMode(static_cast<std::uint32_t>(mHoveredTab));
-        mTabOwner->ChangeGui();
-        Korrin::PlaySoundOnce("click_button");
-    }
+    if (input == nullptr || InputLocks::fieldClicksLocked || InputLocks::levelFrozen)
+    {
+        return;
+    }
+    // A click on a tab goes before the wheel, which counts anywhere over the panel.
+    std::int32_t chosen = kNoTab;
+    if (mHoveredTab != kNoTab && input->IsButtonPressed(Korrin::InputManager::kLeftButton))
+    {
+        chosen = mHoveredTab;
+    }
+    else if (IsPointOverPanel(mouse))
+    {
+        chosen = TabByWheel(input->GetWheel(), ShownTab(mCurrent));
+    }
+    if (chosen == kNoTab)
+    {
+        return;
+    }
+    // The tab index becomes the owner's panel mode, and the owner rebuilds its GUI for it.
+    mTabOwner->SetPanelMode(static_cast<std::uint32_t>(chosen));
+    mTabOwner->ChangeGui();
+    Korrin::PlaySoundOnce("click_button");
 }
 
 void GamePanel::UpdateInfo(float dt)
@@ -545,10 +591,10 @@
     }
     DrawTaskTable();
     mPers->Draw();
-    if (mSelectedTab != nullptr && mHoveredTab >= 0)
+    if (mSelectedTab != nullptr && mHoveredTab != kNoTab)
     {
         // The highlight sits over tab 0 at x -3 or over tab 1 at x 170.
-        mSelectedTab->Draw(mHoveredTab == 0 ? -3 : 170, 635);
+        mSelectedTab->Draw(mHoveredTab == kOwnTab ? -3 : 170, 635);
     }
     DrawUpgradeDots();
 }
